While a scan is running, the window still offers Save File, Preview, Copy and Find Color Code. Save File and Preview then take a document in which a tag may be open but not yet closed, and a save can replace a good file with it. Copy and Find Color Code take whatever the scan has selected at that moment, not what the user selected. These four menu items should be unavailable while a scan runs and available again once it ends, whether it finishes, is aborted or fails. Abort Scan and Close must keep working during a scan.

A scan does not block the window. `keepWindowLive` calls `QCoreApplication::processEvents()` between the steps of the walk, at most once per `kEventIntervalMs`, so a menu command can run while the document is only partly tagged. `ScanLock` exists to make that safe: its constructor calls `setScanning(true)` and its destructor calls `setScanning(false)`.

The list in `setScanning` holds only `OpenFile1`, `paste1`, `ScanNow1` and `est1`, and the rules sets are switched off by `setChoosingEnabled`. The comment on `ScanLock` gives the criterion: commands that change the document stay off, because the walk keeps its place only in `ScanPos`. That protects the walk from the user's commands. It does not protect the user's commands from the walk, and this is the cause of the problem.

`SaveFile1Click` is the most harmful case. It asks for a name and then hands `RichEdit1->toRichText()` to `SaveDocumentFile`. Take the text "one two three" with "two" in bold, and a rule that tags bold as B. If the command runs after the walk has entered the bold word but before it has left it, the document reads "one [B]two three", and that is what goes into the file. The finished scan would give "one [B]two[/B] three". The user gets no hint that the file is incomplete, and the save dialog does not ask before replacing an existing file.

`Preview1Click` has the same fault in a milder form. It takes its own copy of the document, but a copy of a half-tagged document is still half-tagged. The preview reads the tags back with the rules, so in the example above it is given an opening B tag with no closing one. Whatever it shows then is not what a forum would show for the finished text, which is the purpose of the window.

`Copy1Click` and `Color1Click` depend on the selection instead of the text. The scan works through the same `Editor` interface as the window and moves the selection to the character it examines. Suppose the user selects a red word, starts a scan and picks Find Color Code while the walk is on text in the automatic color. `RichEdit1->SelColor()` then returns the automatic color, so the title and the clipboard get that color's code and not the one for red.

Even a correct copy would probably not last. A scan that inserted a tag puts its last tag on the clipboard when it ends, so whatever Copy or Find Color Code placed there during the walk is replaced a moment later. This is a second reason for not offering these two commands until the scan has ended.

The simplest remedy is to extend the mechanism that is already there. `setScanning` now switches off `SaveFile1`, `Rules1->Preview1`, `Copy1` and `Color1` together with the four actions it already handled. A disabled `QAction` cannot be chosen from its menu, and `trigger()` on it does nothing, so the handlers need no check of `scanning_`. For the first example, Save File is greyed out while the document reads "one [B]two three", and becomes available when it reads "one [B]two[/B] three". For the second, Find Color Code is greyed out while the selection belongs to the walk.

I considered letting Save File and Preview wait for the end of the scan, as a close request does through `closeRequested_`. A close needs nothing further from the user, but a delayed save would open a file dialog some time after the click, possibly from the destructor of `ScanLock` while an exception is propagating. It would also need an order between a waiting save and a waiting close. A greyed menu item says the same thing at once and needs no new state.

Someone who does not want to wait still has a way out. `AbortScan1` is deliberately left out of the list, and so is `Close1`. After an abort the scan closes its open runs and returns, and the four commands are then available on a document whose tags are paired. A close requested during the scan is still remembered and carried out by the `ScanLock` destructor.

The failure path needs no extra work. If the scan throws, the destructor of `ScanLock` runs during unwinding and calls `setScanning(false)`, which enables every action in the list again. The destructor does this before it looks at `closeRequested_`, and that order stays as it is. Each action is enabled unconditionally, which is correct as long as nothing else in the program disables these four; I still have to check that for `Preview1`, because it belongs to the rules menu.

Several comments have to follow the new behaviour. The one on `ScanLock` gives changing the document as the reason a command stays off, which no longer covers the whole list, so it now gives one reason for each group. The comment on `keepWindowLive` should point to the commands that remain. Short notes at the handlers for saving, previewing and the selection commands tell a reader why these handlers can assume that no walk is in progress.

A test should start a scan and inspect the actions from a callback that runs while events are processed. `SaveFile1`, `Copy1`, `Color1` and `Rules1->Preview1` must be disabled there, and `AbortScan1` and `Close1` enabled. After the scan returns, all of them must be enabled, and the same must hold after an aborted scan and after one that throws. Triggering `SaveFile1` from the callback, with an answerer installed through `FileDialog::SetAnswerer`, should show that the dialog is never asked for a name.

@@ -117,6 +117,8 @@
     tagwright::LoadRules(Memo2, TextsToFind);
 }
 
+// This command and Copy take the user's selection. A scan moves the selection along with its
+// walk, so both are off until it has returned (see ScanLock).
 void TForm1::Color1Click() {
     const std::string code = tagwright::ColorToString(RichEdit1->SelColor());
     setWindowTitle(QString::fromStdString(code));
@@ -142,6 +144,8 @@
         RichEdit1->setRichText(tagwright::LoadDocumentFile(OpenDialog1.FileName().toStdString()));
 }
 
+// Off during a scan (see ScanLock): the file would get opening tags without their closing ones,
+// and the dialog does not ask before an older file is replaced.
 void TForm1::SaveFile1Click() {
     if (SaveDialog1.Execute(this))
         tagwright::SaveDocumentFile(RichEdit1->toRichText(), SaveDialog1.FileName().toStdString());
@@ -168,6 +172,8 @@
 void TForm1::est1Click() { ScanAllText(); }
 
 // Reads a copy of the document, so that the editor's selection stays where the user left it.
+// Off during a scan (see ScanLock): a half-tagged text does not read back as the forum shows
+// the finished one.
 void TForm1::Preview1Click() {
     tagwright::RichText tagged = RichEdit1->toRichText();
     if (!PreviewWindow1)
@@ -188,9 +194,10 @@
     return scan;
 }
 
-// Called before every step of a walk: the window repaints and takes commands ("Abort Scan"
-// among them), but not so often that event processing dominates the walk. The editor brings
-// its view (and the scrolled-to caret) up to the scan by itself while events are processed.
+// Called before every step of a walk: the window repaints and takes the commands ScanLock
+// leaves on ("Abort Scan" and "Close" among them), but not so often that event processing
+// dominates the walk. The editor brings its view (and the scrolled-to caret) up to the scan
+// by itself while events are processed.
 void TForm1::keepWindowLive() {
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs)
         return;
@@ -198,9 +205,16 @@
     sinceEvents_.start();
 }
 
-// Commands that change the document stay off while a scan walks it: the walk holds its place
-// only in ScanPos and would tag text it never examined. The rules sets stay off too: the walk
-// holds on to the rule table. Released also when the scan fails.
+// While a scan walks the document these stay off:
+// - commands that change the document: the walk holds its place only in ScanPos and would tag
+//   text it never examined;
+// - commands that read the whole document: a run may have its opening tag but not yet its
+//   closing one;
+// - commands that read the selection: it is the walk's, not the user's, and the clipboard they
+//   fill gets the scan's last tag at the end;
+// - the rules sets: the walk holds on to the rule table.
+// "Abort Scan" and "Close" stay on, so that nobody has to wait for the end of a long walk to
+// ask for either. Released also when the scan fails.
 TForm1::ScanLock::ScanLock(TForm1& window) : window_(window) { window_.setScanning(true); }
 
 TForm1::ScanLock::~ScanLock() {
@@ -214,7 +228,12 @@
 void TForm1::setScanning(bool scanning) {
     scanning_ = scanning;
     RichEdit1->setReadOnly(scanning);
-    for (QAction* command : {OpenFile1, paste1, ScanNow1, est1})
+    QAction* const heldCommands[] = {
+        OpenFile1, paste1, ScanNow1, est1,  // change the document
+        SaveFile1, Rules1->Preview1,        // read the whole document
+        Copy1, Color1,                      // read the selection
+    };
+    for (QAction* command : heldCommands)
         command->setEnabled(!scanning);
     Rules1->setChoosingEnabled(!scanning);
 }
